The tests for the systemd service control repeat their setup. Most of them spell out the same unit name, script call and constructor arguments, and some add an explicit run limit of 10000 ms just to reach the probes. The failure checks also declare a state variable whose content they do not use. This hides what differs between cases, such as the printed word, the exit status or the probe. Please remove this repetition so that each case shows mainly what it is about. Every existing check must stay as strict as it is today.

These tests build a SystemdServiceControl again and again, and almost every construction has the same shape. It takes the literal "pcscd.service", then a path from Stub with an output and an exit status, and sometimes a limit of 10000ms and a set of probes. The parts that matter to a case are the output, the status and the probes. The rest is repeated text that a reader has to compare between cases before knowing that it does not vary.

The probes make this worse because they are the last constructor parameter, after runLimit. A test that only wants to supply managerRuns or answers must therefore also write 10000ms. That number is the default that the constructor declares, so it carries no meaning in those two tests. A reader can easily take it for a deliberate choice, especially since the test of a hanging systemctl really does choose its limit, 200ms.

The failure checks have a similar problem. The checks on failing, missing and the hanging control only ask whether Query returns something other than 0, yet Query needs a ServiceState to fill. Two tests declare a state variable for this and then do not look at it. The test that maps active states is different, because there the filled state is the point, so it should keep its own variable and its ASSERT_EQ on 0.

I want a small factory in the fixture, ControlWith, which takes the output, the exit status and optionally the probes. It calls Stub and constructs the control with the usual unit and a limit of 10000ms. The status defaults to 0, because most cases use a script that succeeds, and a case with status 1 then stands out. The probes default to an empty set, which is also what the constructor uses when none are given. The controls built this way therefore get the same four values as they get today.

The header gives the unit a default of "pcscd.service" too, but I cannot simply omit the argument. The program path comes second, so a test that replaces systemctl has to pass the unit first. A shared constant, kUnit, is the natural answer. I make it a std::string rather than a character pointer, because the expected argument texts are built by concatenation, and a string literal plus a std::string works directly. It also converts to the constructor's parameter without further work.

Using kUnit in the expectations as well as in the construction does not weaken them. After Start, the present line expects "--no-block\nstart\npcscd.service\n". The new expression joins "--no-block\nstart\n", kUnit and "\n", which gives exactly the same text. The control must still pass the unit last and complete, and the comparison still covers the whole record. The same holds for stop and for the show query.

For the failed queries I add QueryFails, which owns the unused state and returns whether Query gave a nonzero number. Suppose Query wrongly returned 0 for the control named failing. The present EXPECT_NE fails, and the new EXPECT_TRUE fails too, because QueryFails returns false. If Query returns 1, both pass. The only difference is the failure message, and that loses nothing, since the one value that can break the check is 0. I return a bool instead of asserting inside the helper, so that a failure is still reported at the line of the test that made the claim.

Two tests also ask whether the script was run at all, by looking for the args file in the folder. ScriptRan gives that question a name. In the loop over managerRuns the value is compared with c.asked, and the file is removed at the top of each row, so the answer still belongs to that row. With managerRuns false, Open must give false and ScriptRan must give false; with managerRuns true, both must be true. These are the same pairs that the present lines check.

Once construction is one short call, several named controls are no longer needed. The "not-found" and "loaded" cases each use their control once, for Open, and so do the managerRuns rows. Both Answers checks are also single uses. Calling the method on the temporary is safe, because the temporary lives until the end of the full expression, and the probes in the loop capture c, which outlives it. I keep names where a control is used more than once, as with failing, which has a query, a start and an open.

Order deserves some care. Stub probably writes to one fixed path, so making a second control would also change what an earlier one runs. The present tests finish with each control before they make the next, and that order stays. Since ControlWith hides the Stub call, its comment has to carry the warning. Otherwise someone could create two controls first and then be surprised that both give the second answer.

Besides the one in the unit name test, which passes its own name, I leave two constructions in these tests direct. The missing control needs a path to a program that does not exist, so there is no script to write. The hanging control needs both the extra shell code "exec sleep 30\n" and a limit of 200ms. Adding those as further parameters to ControlWith would bring back the long argument lists that I am trying to remove, for the sake of a single caller. Both still use kUnit, and the missing control continues to exercise the constructor's own defaults for the limit and the probes.

No new test is needed, because this work changes only how the existing cases are expressed. What must hold is that every expectation has a counterpart of equal strength: the three argument records, the three failed queries, the refused start, each Open result, both Answers results and the checks on whether the script ran. The factory returns the control by value, which is fine, since the class declares nothing that prevents copying or moving. The service control itself and its header stay as they are.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 using platform::service::ServiceState;
 using platform::service::SystemdServiceControl;
+
+// The unit that the tests control unless the name itself is what they are about.
+const std::string kUnit = "pcscd.service";
 
 // A stand-in for systemctl: records its arguments one per line and answers
 // with the given output and exit status.
@@ -49,6 +52,23 @@
     return text.str();
   }
 
+  // Whether the script has left a record of its arguments in the folder.
+  bool ScriptRan() const { return std::filesystem::exists(folder / "args"); }
+
+  // A control of kUnit that runs a newly written script with this output and exit status. The
+  // limit is the constructor's own default. As with Stub, a control made earlier runs the new
+  // script from then on, so finish with it before making the next.
+  SystemdServiceControl ControlWith(const std::string& output, int status = 0,
+                                    const SystemdServiceControl::Probes& probes = {}) {
+    return SystemdServiceControl(kUnit, Stub(output, status), 10000ms, probes);
+  }
+
+  // Whether the query ends with an error number. For tests to which the state does not matter.
+  static bool QueryFails(SystemdServiceControl& control) {
+    ServiceState state = ServiceState::Other;
+    return control.Query(state) != 0;
+  }
+
   testing_support::TestAppFolder folder{false};
 };
 
@@ -65,41 +85,38 @@
                         {"maintenance", ServiceState::Other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
-    SystemdServiceControl control("pcscd.service", Stub(c.active, 0));
+    SystemdServiceControl control = ControlWith(c.active);
     ServiceState state = ServiceState::Other;
     ASSERT_EQ(control.Query(state), 0);
     EXPECT_EQ(state, c.state);
   }
-  EXPECT_EQ(Arguments(), "show\n--property=ActiveState\n--value\npcscd.service\n");
+  EXPECT_EQ(Arguments(), "show\n--property=ActiveState\n--value\n" + kUnit + "\n");
 }
 
 TEST_F(SystemdServiceControlTest, StartAndStopDoNotWaitForTheUnit) {
-  SystemdServiceControl control("pcscd.service", Stub("", 0));
+  SystemdServiceControl control = ControlWith("");
   EXPECT_TRUE(control.Start());
   // With --no-block systemctl queues the job and returns, so a true result means that the request
   // was accepted, not that the unit has changed state.
-  EXPECT_EQ(Arguments(), "--no-block\nstart\npcscd.service\n");
+  EXPECT_EQ(Arguments(), "--no-block\nstart\n" + kUnit + "\n");
   EXPECT_TRUE(control.Stop());
-  EXPECT_EQ(Arguments(), "--no-block\nstop\npcscd.service\n");
+  EXPECT_EQ(Arguments(), "--no-block\nstop\n" + kUnit + "\n");
 }
 
 TEST_F(SystemdServiceControlTest, FailuresOfSystemctlAreReported) {
-  SystemdServiceControl failing("pcscd.service", Stub("System has not been booted with systemd", 1));
-  ServiceState state = ServiceState::Other;
-  EXPECT_NE(failing.Query(state), 0);
+  SystemdServiceControl failing = ControlWith("System has not been booted with systemd", 1);
+  EXPECT_TRUE(QueryFails(failing));
   EXPECT_FALSE(failing.Start());
   EXPECT_FALSE(failing.Open());
   // A program that does not exist has to end as an ordinary failure, just like one that exits with
   // a status other than 0.
-  SystemdServiceControl missing("pcscd.service", (folder / "no-such-program").string());
-  EXPECT_NE(missing.Query(state), 0);
+  SystemdServiceControl missing(kUnit, (folder / "no-such-program").string());
+  EXPECT_TRUE(QueryFails(missing));
   EXPECT_FALSE(missing.Open());
   // The exit status is 0 here, so Open has to judge by the printed word: "not-found" fails and
   // "loaded" passes.
-  SystemdServiceControl notFound("pcscd.service", Stub("not-found", 0));
-  EXPECT_FALSE(notFound.Open());
-  SystemdServiceControl loaded("pcscd.service", Stub("loaded", 0));
-  EXPECT_TRUE(loaded.Open());
+  EXPECT_FALSE(ControlWith("not-found").Open());
+  EXPECT_TRUE(ControlWith("loaded").Open());
 }
 
 TEST_F(SystemdServiceControlTest, WithoutSystemdTheManagerIsNotAsked) {
@@ -114,22 +131,19 @@
     std::filesystem::remove(folder / "args");
     SystemdServiceControl::Probes probes;
     probes.managerRuns = [&c] { return c.managerRuns; };
-    SystemdServiceControl control("pcscd.service", Stub("loaded", 0), 10000ms, probes);
-    EXPECT_EQ(control.Open(), c.opened) << c.managerRuns;
-    EXPECT_EQ(std::filesystem::exists(folder / "args"), c.asked) << c.managerRuns;
+    EXPECT_EQ(ControlWith("loaded", 0, probes).Open(), c.opened) << c.managerRuns;
+    EXPECT_EQ(ScriptRan(), c.asked) << c.managerRuns;
   }
 }
 
 TEST_F(SystemdServiceControlTest, AnswersComeFromTheServiceNotFromSystemctl) {
   // The unit is reported active, yet without a probe that says so the service does not count as
   // answering.
-  SystemdServiceControl silent("pcscd.service", Stub("active", 0));
-  EXPECT_FALSE(silent.Answers());
+  EXPECT_FALSE(ControlWith("active").Answers());
   SystemdServiceControl::Probes probes;
   probes.answers = [] { return true; };
-  SystemdServiceControl answering("pcscd.service", Stub("active", 0), 10000ms, probes);
-  EXPECT_TRUE(answering.Answers());
-  EXPECT_FALSE(std::filesystem::exists(folder / "args"));
+  EXPECT_TRUE(ControlWith("active", 0, probes).Answers());
+  EXPECT_FALSE(ScriptRan());
 }
 
 TEST_F(SystemdServiceControlTest, UnitNameIsOneArgumentNeverAShellLine) {
@@ -146,10 +160,9 @@
   // exec puts sleep in the place of the shell, so stopping the started process stops the sleep as
   // well. The limit is 200 ms; the five seconds below leave room for a slow machine but stay far
   // from the script's 30.
-  SystemdServiceControl control("pcscd.service", Stub("active", 0, "exec sleep 30\n"), 200ms);
+  SystemdServiceControl control(kUnit, Stub("active", 0, "exec sleep 30\n"), 200ms);
   const auto started = std::chrono::steady_clock::now();
-  ServiceState state = ServiceState::Other;
-  EXPECT_NE(control.Query(state), 0);
+  EXPECT_TRUE(QueryFails(control));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
